The tests for the git configuration scanner only ever feed it text with at most one section header. Nothing checks that a new header replaces the previous section and subsection in the keys that follow, or that a fault is reported at the right line when a sound section stands before it. Real configuration files have many sections, so a mistake there would pass unseen. Please make the existing tables cover this too: readable rows should give the same entries next to another section, and faulty rows the same error further down. Rows that depend on the start of the file are exempt from following another section.

Both tests run ParseConfig over a table of short texts and compare the result with what the row expects. Each text in those tables has one section header at most. That is enough to pin the syntax of a header, a key or a value, but it leaves out the most ordinary property of a configuration file, which is that one section follows another.

The gap matters because the scanner has to carry state from line to line. According to its header, an Entry's key is the section, the optional subsection and the variable joined by dots, so the scanner has to remember the current section while it reads variables. A new header must replace that remembered name completely. If a part of the old name survived, for example the subsection, every present row would still pass, because no row has an earlier name that could survive.

The faulty table has a similar weakness. Its rows place the fault within the first few lines of a very small text. Parsed::line is meant to say where the offending line began, and a caller probably puts that number in front of a user, so it should hold when a complete section comes first. The entries read before the fault should also be dropped in that situation, whatever kind of fault it is.

I could write a second table of files with several sections, but that would repeat most of the syntax already covered and would drift away from it over time. The rows themselves are good building blocks. If I put a known section in front of a row's text, the expected entries are that section's entry followed by the row's own entries. If I put a known section behind it, the extra entry comes last. Each row then tests the transition between sections with its own kind of syntax, and any row added later gets the same treatment.

The section in front should have a subsection, because that gives the most that could leak into later keys. I choose a header named before with the subsection Sub, a variable named first, and then a blank line. That is three lines, and the key is before.Sub.first with the value 1. The section behind is a plain one whose key is after.last with the value 2. Since neither key is used by a table row, the expected lists contain no repeated key, and I need not settle how repeats are treated.

Take the row named dotted section, whose text is a header http.Example and the line x = 1. Today it is parsed alone and must give the single entry http.example.x with the value 1. With the known section in front, it must give before.Sub.first and then http.example.x. A scanner that appended the new header to the old name would produce something like before.Sub.http.example.x, which passes today's check and fails the new one.

For the faulty table, take the row with an escape on a continued line, which expects line 3. With three sound lines in front, the fault has to be reported at line 6, with the same error text and an empty entries list. The row with an unknown escape moves from line 2 to line 5 in the same way. Adding a fixed count to the row's own number keeps the expectation obvious.

Not every row can be moved. A byte order mark has its meaning only at the beginning of the file, so the readable row that starts with one and the two faulty rows with a partial one must not follow anything. The row with a key before any section also changes its meaning, since its key top would then belong to the section in front of it. I mark these four rows with a flag that defaults to false, so all other rows stay as they are written.

There is a second limit for text placed behind a row. The row without a final line feed ends in b = 1, and a header appended directly to it would become part of that value. The row that ends in a backslash has the same problem, and inserting a line feed there would turn the backslash into a continuation. So I append the extra section only when the row's text is empty or ends in a line feed. The readable rows that need the start of the file can still be followed by another section, because that does not disturb their beginning.

The comparison of entries is now needed up to three times per row, so it belongs in one helper that takes the parsed result, the expected entries and a label. The label has to tell the three variants apart, otherwise a failure would name the row but not the text that was parsed. One detail changes: the ASSERT_EQ on the entry count currently ends the whole test, while inside a helper it ends only that comparison. It still protects the indexing loop, and the remaining rows get checked as well, so I reword the comment about it accordingly.

Two direct rows are still worth having in the readable table, because the surrounding sections do not express them. One is a header with no variables under it, followed at once by another header, where only b.c may appear. The other is the same section opened twice with the subsections X and Y, which must give a.X.b with the value 1 and a.Y.b with the value 2.

The row that contains a NUL deserves a thought, since it depends on an explicit length. The data member is a std::string, and joining it with a literal keeps the NUL and everything after it. Passing the joined temporary to ParseConfig as a string_view is also safe, because the temporary lives until the call has finished and each Entry holds its own strings. The scanner itself needs no change for any of this, because these checks only state what its header already promises.

@@ -13,11 +13,30 @@
   bool hasValue = true;
 };
 
+// Sections to put in front of a row and behind it. The one in front has a subsection, so that any
+// part of its name left over would show in the keys that follow.
+constexpr char kBefore[] = "[before \"Sub\"]\nfirst = 1\n\n";
+constexpr int kBeforeLines = 3;
+constexpr char kAfter[] = "[after]\nlast = 2\n";
+
+void ExpectEntries(const Parsed& got, const std::vector<Want>& want, const std::string& name) {
+  EXPECT_EQ(got.line, 0) << name << ": " << got.error;
+  // A wrong count has to end the comparison here, because the loop below indexes both lists by the
+  // expected size.
+  ASSERT_EQ(got.entries.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.entries[i].key, want[i].key) << name;
+    EXPECT_EQ(got.entries[i].value, want[i].value) << name;
+    EXPECT_EQ(got.entries[i].hasValue, want[i].hasValue) << name;
+  }
+}
+
 TEST(GitScanner, ReadsWhatGitReads) {
   struct Case {
     const char* name;
     std::string data;
     std::vector<Want> entries;
+    bool fileStart = false;  // reads this way only at the start of a file
   };
   // In "b =  x \t y  " the two leading blanks are not counted while the value is empty, the three
   // in the middle become three spaces, and the two at the end stay pending and are never written.
@@ -25,7 +44,7 @@
   // the NUL; the key after it shows that the scan still runs on to the line end.
   const std::vector<Case> cases = {
       {"empty", "", {}},
-      {"byte order mark", "\xEF\xBB\xBF[http]\nsslVerify = false\n", {{"http.sslverify", "false"}}},
+      {"byte order mark", "\xEF\xBB\xBF[http]\nsslVerify = false\n", {{"http.sslverify", "false"}}, true},
       {"key on the header's line", "[http] sslVerify = false", {{"http.sslverify", "false"}}},
       {"no equals sign", "[http]\n\tsslVerify\n", {{"http.sslverify", "", false}}},
       {"blank before the line end", "[http]\n\tsslVerify \t\n", {{"http.sslverify", "", false}}},
@@ -46,22 +65,29 @@
        {{"http.https://Ex.com/\"q\\.sslcainfo", "x"}}},
       {"dotted section", "[http.Example]\nx = 1\n", {{"http.example.x", "1"}}},
       {"comments and blank lines", "# one\n; two\n\n  [a] ; three\n\tb = 1 # four\n", {{"a.b", "1"}}},
-      {"key before any section", "top = 1\n", {{"top", "1"}}},
+      {"key before any section", "top = 1\n", {{"top", "1"}}, true},
+      {"section without keys", "[a]\n[b]\nc = 1\n", {{"b.c", "1"}}},
+      {"two subsections of one section",
+       "[a \"X\"]\nb = 1\n[a \"Y\"]\nb = 2\n",
+       {{"a.X.b", "1"}, {"a.Y.b", "2"}}},
       {"digits and dashes in names", "[a-1]\nb-2c = x\n", {{"a-1.b-2c", "x"}}},
       {"no final line feed", "[a]\nb = 1", {{"a.b", "1"}}},
       {"backslash at the very end", "[a]\nb = 1\\", {{"a.b", "1"}}},
       {"a NUL ends the value", std::string("[a]\nb = /ca.pem\0junk \"q\"\nc = 2\n", 31), {{"a.b", "/ca.pem"}, {"a.c", "2"}}},
   };
   for (const Case& c : cases) {
-    const Parsed got = ParseConfig(c.data);
-    EXPECT_EQ(got.line, 0) << c.name << ": " << got.error;
-    // A wrong count has to end the test here, because the loop below indexes both lists by the
-    // expected size.
-    ASSERT_EQ(got.entries.size(), c.entries.size()) << c.name;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(got.entries[i].key, c.entries[i].key) << c.name;
-      EXPECT_EQ(got.entries[i].value, c.entries[i].value) << c.name;
-      EXPECT_EQ(got.entries[i].hasValue, c.entries[i].hasValue) << c.name;
+    const std::string name = c.name;
+    ExpectEntries(ParseConfig(c.data), c.entries, name);
+    if (!c.fileStart) {
+      std::vector<Want> entries = c.entries;
+      entries.insert(entries.begin(), Want{"before.Sub.first", "1"});
+      ExpectEntries(ParseConfig(kBefore + c.data), entries, name + ", after a section");
+    }
+    // Without a final line feed the next header would only run on from the row's last line.
+    if (c.data.empty() || c.data.back() == '\n') {
+      std::vector<Want> entries = c.entries;
+      entries.push_back(Want{"after.last", "2"});
+      ExpectEntries(ParseConfig(c.data + kAfter), entries, name + ", before a section");
     }
   }
 }
@@ -72,10 +98,11 @@
     std::string data;
     int line;
     const char* error;
+    bool fileStart = false;  // fails this way only at the start of a file
   };
   const std::vector<Bad> cases = {
-      {"two bytes of a byte order mark", "\xEF\xBB[a]\n", 1, "a partial byte order mark"},
-      {"one byte of it", "\xEF", 1, "a partial byte order mark"},
+      {"two bytes of a byte order mark", "\xEF\xBB[a]\n", 1, "a partial byte order mark", true},
+      {"one byte of it", "\xEF", 1, "a partial byte order mark", true},
       {"unknown escape", "[a]\nb = c\\d\n", 2, "a key git cannot read"},
       {"escape on a continued line", "[a]\n\nb = c\\\n\\q\n", 3, "a key git cannot read"},
       {"quote left open", "[a]\nb = \"c\nd = 1\n", 2, "a key git cannot read"},
@@ -97,6 +124,12 @@
     EXPECT_EQ(got.line, c.line) << c.name;
     EXPECT_EQ(got.error, c.error) << c.name;
     EXPECT_TRUE(got.entries.empty()) << c.name;
+    if (c.fileStart) continue;
+    // Behind a sound section the fault is the same, only further down, and that section is dropped.
+    const Parsed later = ParseConfig(kBefore + c.data);
+    EXPECT_EQ(later.line, kBeforeLines + c.line) << c.name << ", after a section";
+    EXPECT_EQ(later.error, c.error) << c.name << ", after a section";
+    EXPECT_TRUE(later.entries.empty()) << c.name << ", after a section";
   }
 }
 
